The helpers that handle modal windows in the update tests do not cope with every window they meet. A window object that is shown a second time is neither answered nor closed again, so the test waits on it forever. A "no" to a box offering OK and Cancel clicks OK, which is the opposite of what the test asked for. A message box without Yes, No or OK crashes the helper, and one that ignores closing stays open. Each showing should be dealt with once, a "no" should decline where the box allows it, and no message box should crash the helpers or be left standing.

The modal helpers exist so that a test running a nested event loop always gets out of it again. `TBoxAnswerer` and `TModalCloser` each poll `QApplication::activeModalWidget()` every 10 ms, record what they find and then click or close it. `AnswerNextMessageBox` does the same once, for a single box. When any of them leaves a window standing, the program under test stays inside its `exec()`, and the test hangs instead of failing with a message.

The first cause of such a hang is the mark the two pollers put on a window. `TBoxAnswerer` sets the dynamic property `answered` to true and returns early whenever it finds that property. `TModalCloser` does the same with `closedByTest`. Neither takes the property off again, so it lasts as long as the window object, although the comment justifies it only for the time while the box is still closing.

Program code may well keep one `QMessageBox` or dialog object and call `exec()` on it more than once. Take a box with the text "Try again?" and the buttons Yes and No that is run twice. With the present lines the first run gives `Texts` one entry and clicks Yes. In the second run `box->property("answered").toBool()` is still true, so every tick returns, `Texts` stays at one entry and the second `exec()` never ends.

The mark itself is needed, because a click can run code that spins an event loop before the box is hidden, and a tick in there would count the box twice. What is wrong is only its lifetime. It should cover one showing of the window, from the moment a poller takes it up until the window is hidden.

I could let the poller clear the mark when a tick finds no modal window. That fails in the case that matters most: a program that loops over `exec()` shows the box again straight away, probably with no tick between the two showings. Connecting to `QDialog::finished` would catch that, but `TModalCloser` handles any `QWidget`, and a plain modal widget has no such signal. The hide event is sent to every widget at the right moment, so I use an event filter.

The filter is a small `QObject` called `TMarkLifter`, a child of the window, so it dies with the window at the latest. On a hide event it clears the property at once, removes itself from the window and calls `deleteLater()`. Clearing at once matters, because the deferred deletion may come only after the window is shown again. A second showing then gets a fresh filter, and the old one no longer receives anything.

Hide events also come from the window system, for example when a window is minimised. Qt flags these as spontaneous, and `isVisible()` stays true for such a window. Clearing the mark then would let the next tick handle the same showing twice, so the filter ignores spontaneous events. For an ordinary hide the window is already invisible when the event arrives, and the visibility test keeps the pollers away until it is shown again.

Both pollers need the same three steps: check visibility, check the mark, set the mark. I put them into `claimShowing`, which returns true once per showing, and keep the two property names as they are. For the "Try again?" box the second run now finds the property cleared, so `claimShowing` returns true, `Texts` holds the text twice and Yes is clicked twice. A window shown just once is recorded once, as before.

The second problem is the choice of the button. `AnswerNextMessageBox` looks for Yes or No and otherwise falls back to OK, on the assumption that a box without those two only informs. A box with OK and Cancel breaks that assumption. Calling `AnswerNextMessageBox(false, &text)` on it finds no No button, clicks OK and so confirms the very thing the test wanted to decline. With the new order No comes first, then Cancel, then OK, so the same call clicks Cancel, while a box with OK alone is still acknowledged.

The fallback also assumes that OK exists. For a box whose only button is Close, `box->button(QMessageBox::Ok)` returns a null pointer, and `click()` is called on it, which most likely crashes the whole test program. `TBoxAnswerer` has the same expression. I move the choice into `answerBox`, which both callers share, so they cannot drift apart. For a yes the order is Yes and then OK, exactly as today, which matters because the update tests call `AnswerNextMessageBox(true)` in several places.

When none of the known buttons is there, `answerBox` dismisses the box. I considered picking the first button in the list, but in a box with unfamiliar buttons that could trigger any action, and the test would not notice. Dismissing makes no choice of an action on the test's behalf. For the box with only Close, Qt treats the sole button as the one for the Escape key, so `close()` ends it as if the user had pressed that button.

Closing is not enough in every case, though. `QMessageBox` ignores a close event if it finds no button to stand for Escape, for example in a box with Retry and Ignore. `TModalCloser` has this weakness today: it marks the box, records it, calls `modal->close()`, and the box stays open with its mark on. `dismissBox` therefore looks at the result of `close()` and calls `reject()` when it is false, since `reject()` ends the dialog without asking for an Escape button.

I apply that second step to message boxes only. Another dialog, such as a wizard that is still busy, may refuse to close on purpose, and its own `reject()` has then probably been called already through the close event. Calling it again could repeat a question or a cancellation. For windows that are not message boxes, `TModalCloser` keeps its plain `close()`.

A test should run one message box object twice under a `TBoxAnswerer` and expect two equal entries in `Texts`, and do the same with a plain dialog under a `TModalCloser` and `Shown`. It should decline an OK and Cancel box and expect Cancel as the result, and decline an OK box and expect OK. A Close box under `TBoxAnswerer` and a Retry and Ignore box under both pollers should simply end. The second showing ought to follow the first without returning to the event loop, since that is the case a tick-based reset would miss.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -53,6 +54,62 @@
     // X509_add_ext stores a copy, so ext still belongs to this function and is freed next.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Takes a mark off a window as soon as the window is hidden, then ends itself. The mark so lasts
+// for one showing, and a window object that is shown again counts as a new window.
+class TMarkLifter : public QObject {
+public:
+    TMarkLifter(QWidget* window, const char* mark) : QObject(window), FMark(mark) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous hide events come from the window system, for instance on minimising. The
+        // window still counts as visible then, so the mark has to stay.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Cleared at once, since the window may be shown again before the deletion is due.
+            watched->setProperty(FMark, QVariant());
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    const char* FMark;
+};
+
+// True once for each showing of a window, false while it is hidden or already marked.
+bool claimShowing(QWidget* window, const char* mark) {
+    if (!window->isVisible() || window->property(mark).toBool())
+        return false;
+    window->setProperty(mark, true);
+    // Belongs to the window, so it goes with it at the latest.
+    new TMarkLifter(window, mark);
+    return true;
+}
+
+// A message box ignores close() when Qt finds no button in it that stands for Escape, as with
+// Retry and Ignore. reject() ends such a box too.
+void dismissBox(QMessageBox* box) {
+    if (!box->close())
+        box->reject();
+}
+
+// Clicks Yes or No. Without a No button, Cancel declines. Boxes that only inform have none of
+// these; there OK is clicked. A box that lacks OK as well is dismissed.
+void answerBox(QMessageBox* box, bool yes) {
+    QAbstractButton* b = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+    if (!b && !yes)
+        b = box->button(QMessageBox::Cancel);
+    if (!b)
+        b = box->button(QMessageBox::Ok);
+    if (b)
+        b->click();
+    else
+        dismissBox(box);
 }
 
 } // namespace
@@ -254,22 +311,19 @@
         }
         if (text)
             *text = box->text();
-        // Boxes that only inform have no Yes or No button; there OK is clicked.
-        QAbstractButton* b = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
-        (b ? b : box->button(QMessageBox::Ok))->click();
+        answerBox(box, yes);
     });
 }
 
 TBoxAnswerer::TBoxAnswerer() : FTimer(new QTimer) {
     QObject::connect(FTimer, &QTimer::timeout, [this] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box->property("answered").toBool())
-            return;
         // Marks the box, since a tick while it is still closing would record and click it again.
-        box->setProperty("answered", true);
+        // The mark ends when the box is hidden, so a box shown anew is answered anew.
+        if (!box || !claimShowing(box, "answered"))
+            return;
         Texts << box->text();
-        QAbstractButton* b = box->button(QMessageBox::Yes);
-        (b ? b : box->button(QMessageBox::Ok))->click();
+        answerBox(box, true);
     });
     FTimer->start(10);
 }
@@ -280,14 +334,18 @@
 TModalCloser::TModalCloser() : FTimer(new QTimer) {
     QObject::connect(FTimer, &QTimer::timeout, [this] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal->property("closedByTest").toBool())
-            return;
-        modal->setProperty("closedByTest", true);
+        // One record and one attempt to close for each showing, as in TBoxAnswerer.
+        if (!modal || !claimShowing(modal, "closedByTest"))
+            return;
         auto* box = qobject_cast<QMessageBox*>(modal);
         // A message box is recorded as "QMessageBox: " and its text, another window by its class
         // name alone.
         Shown << QString::fromLatin1(modal->metaObject()->className()) + (box ? ": " + box->text() : QString());
-        modal->close();
+        // Any other window may have its reasons to refuse, so it is only asked to close.
+        if (box)
+            dismissBox(box);
+        else
+            modal->close();
     });
     FTimer->start(10);
 }
